The dedicated-server fuzz target loads a ban list from its input, but it only checks that each loaded pattern is valid. It never asks whether a joining address is banned, and it never writes the list back to "banlist.txt".

Let an input also carry a joining address, as four bytes after the remote-console line, separated like the other parts. The ban answer should agree with the listed patterns after loading, after saving and reloading, and after the console packets. A saved list should reload unchanged. Shorter inputs should still run, and the seeds should cover banned and unbanned addresses.

The target writes the second part of the input to "banlist.txt", calls banlist_load, and walks the result. For each entry it checks that the pattern has at most 23 characters and that banlist_is_valid accepts it. Then it calls multi_set_ban_check(nullptr) and moves on to the packets. So the loaded list is checked for form only, and the question a ban list exists to answer is never asked.

multi_admin.h declares that question in two forms. banlist_match compares one pattern with a dotted address, and banlist_is_banned answers for the whole list. multi.h adds multi_is_banned, which goes through the check that banlist_load installs. The target removes that installed check straight after the loop, so a load that failed to install it would pass unnoticed. banlist_save isn't called in this part either, although its output is the next file the server reads.

What is missing from the input is an address. I can't reuse the operator's or the other player's address alone, because both are fixed and the fuzzer could then vary only one side of the comparison. The input therefore needs a new part. I put it last, as four raw bytes, because an address may itself contain 255, which is the separator. Nothing follows the address, so such a byte does no harm there.

The price is that the console line can no longer be the rest of the input and has to end at a 0xFF byte. A line that contains that byte is now cut there, exactly as already happens to the password request before it. I prefer this to putting the address earlier, because an earlier position would shift the later parts of every input that already exists. With the address at the end, an input whose console line has no 0xFF byte still gives the same four texts.

Such inputs have no address bytes, so I need a sensible fallback. FuzzReader gives zeros when it is used up, which would make the address 0.0.0.0, and few patterns cover that. With fewer than four bytes left I use 0x0A000002u instead, the address the target already gives the player named Other. A list holding "10.*" then still exercises the matching branch without any change to the input.

For the expected answer I don't want to write a second pattern matcher in the test, because it could contain mistakes of its own. The header already offers the pieces: multi_address_dotted gives the text, and banlist_match judges one pattern. The expected result is true when any listed pattern matches, and banlist_is_banned has to equal it. This follows from the declared meaning of the functions, and it also avoids assuming how the address number maps to its dotted form.

Take the ban list text "10.1.*" with the four bytes 0x0a, 0x01, 0x02 and 0x03. Today the loop sees one valid pattern and is satisfied, and the four bytes would simply be part of the console line. With the new part, the dotted text is "10.1.2.3", the pattern matches, and banlist_is_banned must return true. If I change the address to 192.168.1.7 and the list to "192.168.0.*", the third number differs, so the answer must be false.

The save step needs a copy of the patterns, because banlist_save empties the list. I copy them into a vector of std::string, save, and check that the count is 0 and the address is no longer banned. Then I load again and compare the contents, order included. The header says that banlist_add appends and skips equal entries, so a list that came from one load should come back the same from the next. The comparison starts from the loaded list rather than the raw text, because the raw text may hold lines that are rejected, such as the seed's run of 24 ones.

The join check is compared with banlist_is_banned right after the first load. At that point the previous input has already removed the check, so a match can only be reported if this load installed it again. After multi_set_ban_check(nullptr), multi_is_banned must be false, because the header promises that nobody is banned when no check is installed. That also confirms that the join check is off before the packets run.

The console line can change the list as well, through ban and ban_ip. I therefore run the same validity and agreement check once more just before banlist_clear. I don't assert that a particular ban_ip line was accepted, since that probably depends on the password state and on the exact payload format. Agreement between the list and its answer must hold whether the line was accepted, refused or ended in a FuzzExit.

The seeds should reach these paths from the start. The demo and clamped seeds get an address that their lists cover, while wrong-prefix stays as it is and so exercises the fallback. One new seed joins from 192.168.1.7, just outside the listed range. Another starts with an empty list and sends a ban_ip line for "10.1.*". I give that line a terminator inside its payload, since NetReader::text requires one, and this makes acceptance more likely.

The existing promises stay in force: the length limit of 23 and the validity test move into the shared check and now run three times per input instead of once. The cost is one more file write and one more load per input, in the scratch folder, which I consider acceptable for this target. The comment at the top describes the input layout, so it has to describe the new last part and the fallback. Otherwise anyone who builds an input by hand would get the separators wrong.

@@ -1,11 +1,14 @@
 // What a dedicated server reads from outside: its settings file
 // ("dedicated_server.txt", through the table parser; a malformed one ends in
 // the parser's or the reader's fatal end, a pass), its ban list file
-// ("banlist.txt") and the remote-console packets (rcon_request and rcon) from
-// a player.
+// ("banlist.txt", also written back and read again), the remote-console
+// packets (rcon_request and rcon) from a player, and the address somebody
+// joins from, for which the ban list has an answer.
 //
 // The input is the settings text, a 0xFF byte, the ban list text, a 0xFF
-// byte, then the two packets' payloads separated by a 0xFF byte.
+// byte, the two packets' payloads separated by a 0xFF byte, a 0xFF byte, then
+// the four numbers of the joining address, one byte each. With fewer than
+// four bytes there the joining address is the other player's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,12 +47,55 @@
 	Block wrong;
 	wrong.maps = {"ctf_keep.bcl"};
 	const std::string bans = "10.1.*\r\n192.168.0.*\n" + std::string(24, '1') + "\n*.1.2.3\n1.2.3.4\n";
+	// 10.1.2.3, which the list above bans, and 192.168.1.7, which it does not.
+	const std::string listed("\x0a\x01\x02\x03", 4);
+	const std::string unlisted("\xc0\xa8\x01\x07", 4);
 	return {
-		{"demo", dedicated_settings::demo() + sep + bans + sep + std::string("open", 5) + sep + "kick Other"},
+		{"demo", dedicated_settings::demo() + sep + bans + sep + std::string("open", 5) + sep + "kick Other" +
+				 sep + listed},
 		{"clamped", dedicated_settings::write({clamped, flags}) + sep + "10.*" + sep + std::string(17, 'x') + sep +
-				    "ban_ip 10.*"},
+				    "ban_ip 10.*" + sep + listed},
 		{"wrong-prefix", dedicated_settings::write({wrong}) + sep + sep + sep + "level dm_hall"},
+		{"unlisted-joiner", dedicated_settings::demo() + sep + bans + sep + std::string("open", 5) + sep +
+					    "level dm_hall" + sep + unlisted},
+		{"console-ban", dedicated_settings::demo() + sep + sep + std::string("open", 5) + sep +
+					std::string("ban_ip 10.1.*", 14) + sep + listed},
 	};
+}
+
+// The joining address at the end of the input; the other player's when the
+// input has none.
+NetAddress read_joiner(FuzzReader &in)
+{
+	if (in.left() < 4)
+		return NetAddress{0x0A000002u, 7755};
+	uint32_t ip = 0;
+	for (int i = 0; i < 4; i++)
+		ip = (ip << 8) | in.byte();
+	return NetAddress{ip, 7755};
+}
+
+std::vector<std::string> banlist_contents()
+{
+	std::vector<std::string> patterns;
+	for (int i = 0; i < banlist_count(); i++)
+		patterns.push_back(banlist_get(i));
+	return patterns;
+}
+
+// Every listed pattern is a valid one, and the list bans the address exactly
+// when one of its patterns matches it.
+void check_banlist(const NetAddress &joiner)
+{
+	char dotted[32];
+	multi_address_dotted(joiner, dotted, sizeof dotted);
+	bool matched = false;
+	for (int i = 0; i < banlist_count(); i++) {
+		const char *pattern = banlist_get(i);
+		FUZZ_CHECK(strlen(pattern) <= 23 && banlist_is_valid(pattern));
+		matched = matched || banlist_match(pattern, dotted);
+	}
+	FUZZ_CHECK(banlist_is_banned(joiner) == matched);
 }
 
 } // namespace
@@ -77,7 +123,8 @@
 	const std::string settings = in.part('\xff');
 	const std::string bans = in.part('\xff');
 	const std::string request = in.part('\xff');
-	const std::string line = in.rest();
+	const std::string line = in.part('\xff');
+	const NetAddress joiner = read_joiner(in);
 
 	multi_state = MultiState{};
 	try {
@@ -97,9 +144,20 @@
 
 	fuzz_write_file(fuzz_scratch_dir() + "/banlist.txt", bans);
 	banlist_load();
-	for (int i = 0; i < banlist_count(); i++)
-		FUZZ_CHECK(strlen(banlist_get(i)) <= 23 && banlist_is_valid(banlist_get(i)));
+	check_banlist(joiner);
+	// Loading installed the list as the join check.
+	FUZZ_CHECK(multi_is_banned(joiner) == banlist_is_banned(joiner));
+
+	// Saving empties the list; the saved file gives the same one again.
+	const std::vector<std::string> loaded = banlist_contents();
+	banlist_save();
+	FUZZ_CHECK(banlist_count() == 0);
+	FUZZ_CHECK(!banlist_is_banned(joiner));
+	banlist_load();
+	FUZZ_CHECK(banlist_contents() == loaded);
+	check_banlist(joiner);
 	multi_set_ban_check(nullptr);
+	FUZZ_CHECK(!multi_is_banned(joiner));
 
 	// The packets reach a dedicated server with a remote-console password.
 	multi_state = MultiState{};
@@ -126,6 +184,8 @@
 		operator_player->name = "Op";
 		operator_player->net->addr = NetAddress{0x0A000001u, 7755};
 	}
+	// The console line may have added to the ban list.
+	check_banlist(joiner);
 	banlist_clear();
 	return 0;
 }
